Several tests need a RegExp that starts searching from a non-zero lastIndex, and they build the expression first and then write the property by hand in a second statement. That makes such cases awkward to put in a table, so exec, test and calling an instance have no shared cases for it, and the non-global String match and search have none either. Let a test ask for the starting position when it makes the RegExp, and cover those calls and replace with hits and misses from a non-zero start, including what lastIndex holds afterwards.

The fixture's re helper takes a pattern and flags and returns whatever the RegExp constructor gives. It has no way to say where the first search begins. A test that wants a start other than 0 has to keep the value in a variable and call set_prop with lastIndex before it can do anything else.

That two-step form appears four times in the regions I am changing: the plain expression at the end of the global test sequence, the global expression in Match, and both expressions in ReplaceStateAndStart. Each is harmless alone. The cost is that an expression with a start cannot be written inline as an argument, as most of the String cases do with re, and a table row cannot carry it without extra code.

The coverage reflects this. The plain case runs test on "x" from position 1, which is a miss, so it shows that the position stays but not that a later match is found. In Match, the value 3 is written only to show that a global match ignores it. The cases in Search start from 0 and let the g flag move the position on. Only replace has a non-global hit from a chosen start.

I want the start to be a third, defaulted parameter of re. Existing calls pass one or two arguments and keep their meaning, because a start of 0 writes nothing. A separate helper would also work, but it would repeat the constructor call, and a reader would have to learn two names for one job. The call re("b", "", 2) reads naturally next to re("b").

One detail needs care. When the constructor raises, construct returns a string value holding the error text, not a native object. Writing lastIndex to that string would make no sense and could hide the real failure. The helper will therefore write the property only when the value is TAG_NATIVE, and otherwise hand the error text back untouched, so a test can still print it.

For exec, test and calling an instance I prefer one table to three tests. According to the fixture's existing checks, calling an instance runs an exec, and test should answer true exactly where exec gives an array. One row can then state the pattern, flags, start, input, exec result and final lastIndex, and all three calls can be held to it.

Each call in a row must get its own RegExp. With the g flag a hit moves lastIndex, so a shared instance would make the second call start somewhere else, and the row would no longer describe it. The loop will build a fresh expression three times, and it will also check that the requested start reads back before exec runs, so a start that never arrived is not mistaken for a search fault.

Take "\\d" with g on "a1b2" as an example. Today re gives an expression at 0, and an exec finds "1" and leaves lastIndex at 2. With a start of 2, the search passes over the 1 at index 1, finds the 2 at index 3 and leaves lastIndex at 4. The expected result is "[2]". If the start were ignored the result would be "[1]", so the row really tells the two behaviours apart.

The same pattern without g from 2 should also give "[2]", but lastIndex must still be 2 afterwards. Misses differ by flag as well. From 4, the end of "a1b2", the global expression gives null and goes back to 0, while "[a-z]" without g from 3 gives null and stays at 3. A match exactly at the start has to count too, so one row begins at 1, where the first digit stands.

A single call does not show that a global walk continues properly from a chosen start. I will add a short sequence with "[a-z]\\d" on "a1b2c3" from 1. It should give "[b2]", then "[c3]", then null, with lastIndex at 4, 6 and 0. A fourth exec should then find "[a1]", the match the first pass skipped, which shows that the reset goes to 0 and not back to the start the test asked for.

I will not compare the result array's index in these new rows. I expect it to count from the beginning of the text, as lastIndex does, but that still has to be checked for a search that begins later. The matched text and the final lastIndex already distinguish a search from the start from one that ignores it.

For the String forms, the non-global match is documented to behave as exec on the same text, and search to return the first match from lastIndex. So match on "a1b2" with "\\d" from 2 should give "[2]", and search on "abcb" with "b" from 2 should give 3, not the 1 it gives from 0. Repeating that search must give 3 again, because nothing moves the position without g. On "ab" the same expression starts at the end and should give -1, still with lastIndex at 2.

Replace already has the basic case, "aaa" becoming "aa-" from 2. I will add one with a group, where "a1b2" becomes "a1b<2>", so that a digit before the start is kept and $1 refers to the later match. I will also add a miss: "aab" with "a" from 2 has two candidates before the start and none after it, so the text comes back unchanged and lastIndex stays 2.

The existing checks keep their expected values, and the four hand-written property writes become the third argument of re. The tests that exercise writing lastIndex itself, with negative, oversized or string values, should keep using set_prop, because there the write is the subject. I leave split out of this, since its contract only says that the class's state does not change and says nothing about where it starts.

@@ -21,8 +21,12 @@
 
     // Every RegExp here goes through the global constructor with both arguments as strings; the
     // default empty flags give a non-global, case-sensitive expression with no m flag.
-    Value re(std::string_view pattern, std::string_view flags = "") {
-        return construct("RegExp", {str(pattern), str(flags)});
+    // A start other than 0 is written to lastIndex, so that the first call searches from there.
+    Value re(std::string_view pattern, std::string_view flags = "", int64_t start = 0) {
+        Value r = construct("RegExp", {str(pattern), str(flags)});
+        // A rejected pattern gives the error text instead, which is returned as it is.
+        if (start != 0 && r.tag == TAG_NATIVE) set_prop(r, "lastIndex", make_int(start));
+        return r;
     }
     // Reads a member of the RegExp class object itself, which is where the record of the most
     // recent match (input, lastMatch, $1 and the rest) is kept.
@@ -87,12 +91,67 @@
     EXPECT_EQ(show(method(r, "test", {str("xx")})), "false");
     EXPECT_EQ(last_index(r), 0);
     // Not global: the position stays, but a set lastIndex is where matching starts.
-    Value plain = re("x");
     // With lastIndex 1 on the one-character "x", the search starts past the only x and fails, and
     // the non-global miss does not reset lastIndex.
-    set_prop(plain, "lastIndex", make_int(1));
+    Value plain = re("x", "", 1);
     EXPECT_EQ(show(method(plain, "test", {str("x")})), "false");
     EXPECT_EQ(last_index(plain), 1);
+}
+
+// One search from a chosen lastIndex; exec, test and a call of the instance must agree on it.
+struct StartCase {
+    const char* pattern;
+    const char* flags;
+    int64_t start; // lastIndex before the call
+    const char* input;
+    const char* result; // of exec, shown as by show()
+    int64_t last_index; // after the call
+};
+
+// Worked row: "\\d" with g on "a1b2" from 2 passes over the 1, finds the 2 at index 3 and leaves
+// lastIndex at 4; without g the same search leaves lastIndex at 2.
+TEST_F(RegExpTest, SearchesStartAtLastIndex) {
+    const StartCase cases[] = {
+        {"\\d", "g", 1, "a1b2", "[1]", 2}, // a match right at the start counts
+        {"\\d", "g", 2, "a1b2", "[2]", 4},
+        {"\\d", "", 2, "a1b2", "[2]", 2},
+        {"([a-z])(\\d)", "g", 1, "a1b2", "[b2|b|2]", 4},
+        {"B", "i", 2, "abcb", "[b]", 2},
+        {"\\d", "g", 4, "a1b2", "null", 0}, // from the end: a global miss resets
+        {"[a-z]", "", 3, "a1b2", "null", 3}, // a non-global miss does not
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.start));
+        // Each call gets a RegExp of its own, since a global hit moves lastIndex.
+        Value r = re(c.pattern, c.flags, c.start);
+        ASSERT_EQ(r.tag, TAG_NATIVE) << text(r);
+        ASSERT_EQ(last_index(r), c.start);
+        EXPECT_EQ(show(method(r, "exec", {str(c.input)})), c.result);
+        EXPECT_EQ(last_index(r), c.last_index);
+
+        bool found = std::string_view(c.result) != "null";
+        Value tested = re(c.pattern, c.flags, c.start);
+        EXPECT_EQ(show(method(tested, "test", {str(c.input)})), found ? "true" : "false");
+        EXPECT_EQ(last_index(tested), c.last_index);
+
+        Value called = re(c.pattern, c.flags, c.start);
+        EXPECT_EQ(show(call(called, {str(c.input)})), c.result);
+        EXPECT_EQ(last_index(called), c.last_index);
+    }
+}
+
+// The walk from 1 skips "a1"; the miss at the end resets lastIndex to 0, not to the first start,
+// so the next exec finds it.
+TEST_F(RegExpTest, GlobalExecWalksOnFromTheStart) {
+    Value r = re("[a-z]\\d", "g", 1);
+    EXPECT_EQ(show(method(r, "exec", {str("a1b2c3")})), "[b2]");
+    EXPECT_EQ(last_index(r), 4);
+    EXPECT_EQ(show(method(r, "exec", {str("a1b2c3")})), "[c3]");
+    EXPECT_EQ(last_index(r), 6);
+    EXPECT_EQ(show(method(r, "exec", {str("a1b2c3")})), "null");
+    EXPECT_EQ(last_index(r), 0);
+    EXPECT_EQ(show(method(r, "exec", {str("a1b2c3")})), "[a1]");
+    EXPECT_EQ(last_index(r), 2);
 }
 
 // A negative write is clamped to 0, a write past the 32-bit range to INT32_MAX, and a string write
@@ -348,8 +407,12 @@
     // global miss gives [].
     EXPECT_EQ(match("xab", re("a(b)")), "[ab|b]");
     EXPECT_EQ(match("xab", re("q")), "null");
-    Value g = re("b", "g");
-    set_prop(g, "lastIndex", make_int(3));
+    // Without g the search starts at lastIndex, as exec's does, and leaves it there.
+    Value plain = re("\\d", "", 2);
+    EXPECT_EQ(match("a1b2", plain), "[2]");
+    EXPECT_EQ(last_index(plain), 2);
+    EXPECT_EQ(match("a1b2", re("[a-z]", "", 3)), "null");
+    Value g = re("b", "g", 3);
     // A global match starts at 0 whatever lastIndex held, and resets it to 0 when done; the
     // statics describe the last b, at index 3.
     EXPECT_EQ(match("abcb", g), "[b|b]"); // starts from 0
@@ -373,6 +436,13 @@
     EXPECT_EQ(search("abcb", g), "3");
     EXPECT_EQ(search("abcb", g), "-1");
     EXPECT_EQ(last_index(g), 0);
+    // Without g the search also starts at lastIndex, but neither a hit nor a miss moves it.
+    Value plain = re("b", "", 2);
+    EXPECT_EQ(search("abcb", plain), "3");
+    EXPECT_EQ(search("abcb", plain), "3");
+    EXPECT_EQ(last_index(plain), 2);
+    EXPECT_EQ(search("ab", plain), "-1"); // the only b is before the start
+    EXPECT_EQ(last_index(plain), 2);
 }
 
 // A limit of 0 or below gives []; captured groups are not inserted; empty matches of "x*" give
@@ -427,15 +497,19 @@
 // A non-global replace starts at lastIndex 2, so only the last a is replaced, and lastIndex stays
 // 2.
 TEST_F(StringForms, ReplaceStateAndStart) {
-    Value plain = re("a");
-    set_prop(plain, "lastIndex", make_int(2));
+    Value plain = re("a", "", 2);
     EXPECT_EQ(replace("aaa", plain, "-"), "aa-"); // matching starts at lastIndex
     EXPECT_EQ(last_index(plain), 2);
     EXPECT_EQ(show(statics("leftContext")), "aa");
+    // What matches before the start is kept; with no match from there on, the text and lastIndex
+    // stay as they are.
+    EXPECT_EQ(replace("a1b2", re("(\\d)", "", 2), "<$1>"), "a1b<2>");
+    Value late = re("a", "", 2);
+    EXPECT_EQ(replace("aab", late, "-"), "aab");
+    EXPECT_EQ(last_index(late), 2);
     // A global replace starts at 0 whatever lastIndex held, replaces all three, and resets
     // lastIndex to 0.
-    Value g = re("a", "g");
-    set_prop(g, "lastIndex", make_int(2));
+    Value g = re("a", "g", 2);
     EXPECT_EQ(replace("aaa", g, "-"), "---");
     EXPECT_EQ(last_index(g), 0);
     EXPECT_EQ(show(statics("rightContext")), "");
